Make the number rules for digit, mouse button and function key names live in one place. Today KeyCodeFromName checks a digit range, an exact name length and a number range, while KeyCodeName builds the same names with its own loops and its own bounds. Adding a mouse button therefore means finding and changing both functions, and if one is missed, a key gets a name that does not parse, or parses but has no name. Both directions should follow the same definition. Names accepted, names rejected and names returned must stay exactly as they are.

The names of digits, mouse buttons and function keys follow a rule: an optional prefix followed by a number. KeyCodeFromName encodes that rule by hand for each group, and the table inside KeyCodeName encodes it again. The comment at the top of the file admits this, saying that a change to the naming rules has to be made on both sides. Nothing enforces that, because the compiler accepts two sets of bounds that disagree.

The mouse case shows how hidden the rule is. Parsing requires a length of exactly 7, the prefix "mouse ", and a seventh character between '0' and '6'. The reverse loop runs an int from 0 to 6 and appends it to the same prefix. If someone raises only the loop bound, KeyCodeName returns a name that KeyCodeFromName rejects. If someone raises only the character bound, the key parses but has no name to read back. A two-digit mouse button would also break the length check, which is a separate condition to remember.

The function keys have a third form: a size of 2 or 3, a digit loop, and a range from 1 to 12, against a reverse loop from 1 to 12 with its own offset. The digits have a fourth form, a character range checked beside the letters. All of them are the same idea with different constants, so I want one small constexpr table, kNumbered, whose rows hold the prefix, the first key, and the lowest and highest number. Both directions then loop over the rows.

The parsing moves into a helper that takes one row and the lowered name. It checks the prefix, takes the rest as the number, and returns the key at first plus number minus lowest. The lowest number has to be part of the row because mouse buttons and digits start at 0 while function keys start at 1. Without it, the minus one for F1 would stay a special case in both directions.

The delicate part is how many digits to accept. The present code rejects "07", because a digit is only recognised in a name of one character, and rejects "mouse 03", because that name has 8 characters. It does accept "f01", though, since a size of 3 is allowed and the digits add up to 1. A plain number parser would start accepting the first two, and a comparison with the generated names would stop accepting the third. I limit the number to as many digits as the highest number in the row has: one for 9 and 6, two for 12. That gives the present answer in all three cases, and it also keeps a long string of digits from overflowing the int.

For "mouse 3", the present code passes the length check of 7 and returns 323 + 3 = 326. With the table, the digit row rejects the name because its empty prefix leaves 7 characters where only one is allowed. The mouse row then leaves "3", which lies between 0 and 6, and gives 323 + 3 - 0 = 326. For "f12", both versions compute 282 + 12 - 1 = 293. For "f13", both fail the upper bound of 12 and end as nullopt.

Digits now get matched after the kNamed loop instead of before it. This changes a result only if kNamed held a one-digit name, and that would be an odd thing to add, since those names already belong to the digit keys. Letters keep their own branch ahead of the name table, so a lone "f" still returns there and never reaches the function key row. An empty name matches the empty prefix of the digit row, which is why the helper has to reject a missing number explicitly.

On the reverse side, a single nested loop fills the slots from the rows and replaces the digit, mouse and function key loops. It runs after the kNamed loop, where the mouse and function key loops already run. The digit slots used to be filled earlier, but the numbered keys and the named keys have different KeyCode values, so the order does not affect which string ends up in a slot. The strings themselves stay the same: an empty prefix plus "7" is "7", and "mouse " plus "2" is "mouse 2".

I considered dropping the number parsing and searching the finished name table for a match instead. That would make the two directions agree by construction, but it would lose "f01", and it would also lose names such as "enter", which share a key with another name and fill no slot of their own. I also considered putting the letters into the same table. They are not numbers, so each row would need a flag for its alphabet, and 26 letters are not going to grow. I leave them as they are and say so in the header comment.

The table does not remove every requirement. The keys in a row still have to be consecutive in the enum, and the highest one has to stay below kKeyCodeLimit, because the reverse loop indexes an array of that size. Mouse6 is 329 and the limit is 330, so another mouse button needs a change to the enum and the limit as well. In this file, however, it becomes one number in one row.

Existing tests already pin "f12", "mouse 2" and "7", and Input.cpp passes names through KeyCodeFromName, so any change in acceptance would reach it. A useful test would send every numbered key through KeyCodeName and back, which checks the agreement this work is about. It should also pin the edges: "mouse 7", "mouse 03", "07", "f0" and "f13" give nullopt, while "f01" still gives F1.

@@ -1,8 +1,8 @@
 /*
  * Translates key names to KeyCode values and back. Parsing lowers the case, then tries single
- * characters, the name table, and the numbered mouse and function keys in turn. The reverse
- * direction reads a table that is built once from the same names, so a change to the naming rules
- * has to be made on both sides.
+ * letters, the name table, and the numbered digit, mouse and function keys in turn. The reverse
+ * direction reads a table that is built once from the same kNamed and kNumbered entries. Only the
+ * rule for letters is written out on both sides.
  */
 #include "platform/input/KeyCode.h"
 
@@ -33,6 +33,41 @@
     {"left alt", KeyCode::LeftAlt},
 };
 
+// Keys named by a prefix and a number from lowest to highest. They must be consecutive in the
+// enum, starting at first, and stay below kKeyCodeLimit.
+struct NumberedKeys {
+  std::string_view prefix;
+  KeyCode first;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberedKeys kNumbered[] = {
+    {"", KeyCode::Alpha0, 0, 9},
+    {"mouse ", KeyCode::Mouse0, 0, 6},
+    {"f", KeyCode::F1, 1, 12},
+};
+
+// Expects a name in lower case. "mouse 3" gives 323 + 3 - 0 = 326 and "f12" gives
+// 282 + 12 - 1 = 293, while "f13" fails the range check.
+std::optional<KeyCode> NumberedKeyFromName(const NumberedKeys& keys, std::string_view name) {
+  if (name.substr(0, keys.prefix.size()) != keys.prefix)
+    return std::nullopt;
+  const std::string_view digits = name.substr(keys.prefix.size());
+  // No more digits than the highest number has, so "f01" is F1 but "07" is not a key.
+  if (digits.empty() || digits.size() > std::to_string(keys.highest).size())
+    return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < keys.lowest || number > keys.highest)
+    return std::nullopt;
+  return static_cast<KeyCode>(static_cast<int>(keys.first) + number - keys.lowest);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -51,27 +86,14 @@
     // Relies on the letters being consecutive in the enum: 'd' gives 97 + 3 = 100.
     if (c >= 'a' && c <= 'z')
       return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-    if (c >= '0' && c <= '9')
-      return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
   }
   for (const NamedKey& k : kNamed) {
     if (k.name == n)
       return k.key;
   }
-  // The length of 7 leaves room for exactly one digit: "mouse 3" gives 323 + 3 = 326.
-  if (n.size() == 7 && n.rfind("mouse ", 0) == 0 && n[6] >= '0' && n[6] <= '6')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + (n[6] - '0'));
-  // A lone "f" was already taken as the letter. "f12" gives 282 + 12 - 1 = 293, while "f13" fails
-  // the range check and ends as nullopt.
-  if ((n.size() == 2 || n.size() == 3) && n[0] == 'f') {
-    int number = 0;
-    for (size_t i = 1; i < n.size(); ++i) {
-      if (n[i] < '0' || n[i] > '9')
-        return std::nullopt;
-      number = number * 10 + (n[i] - '0');
-    }
-    if (number >= 1 && number <= 12)
-      return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + number - 1);
+  for (const NumberedKeys& keys : kNumbered) {
+    if (const auto key = NumberedKeyFromName(keys, n))
+      return key;
   }
   return std::nullopt;
 }
@@ -82,17 +104,16 @@
     std::array<std::string, kKeyCodeLimit> table{};
     for (char c = 'a'; c <= 'z'; ++c)
       table[static_cast<int>(KeyCode::A) + (c - 'a')] = std::string(1, c);
-    for (char c = '0'; c <= '9'; ++c)
-      table[static_cast<int>(KeyCode::Alpha0) + (c - '0')] = std::string(1, c);
     for (const NamedKey& k : kNamed) {
       std::string& slot = table[static_cast<int>(k.key)];
       if (slot.empty())
         slot = std::string(k.name);
     }
-    for (int i = 0; i <= 6; ++i)
-      table[static_cast<int>(KeyCode::Mouse0) + i] = "mouse " + std::to_string(i);
-    for (int i = 1; i <= 12; ++i)
-      table[static_cast<int>(KeyCode::F1) + i - 1] = "f" + std::to_string(i);
+    for (const NumberedKeys& keys : kNumbered) {
+      for (int i = keys.lowest; i <= keys.highest; ++i)
+        table[static_cast<int>(keys.first) + i - keys.lowest] =
+            std::string(keys.prefix) + std::to_string(i);
+    }
     return table;
   }();
   const int v = static_cast<int>(key);
